The fuzz target compares the job-ticket and RIP roads on input read in place and on input copied, but only at the usual chunk size. Small chunks reach just the bare scanner and the checker. On a small input, the handlers that store properties and crops may therefore never meet a chunk end in the middle of the data, which is where reading in place and copying can disagree. Run the in-place and copied comparison of both roads with small chunks as well, in modes 1, 3 and 15. Failure reports should also state the chunk size.

The target feeds one buffer through `Rules` and `Pairs`, once read in place and once copied, and aborts when the two dumps differ. Neither function has any say in how large the scan's chunks are, so both run at the parser's usual size. The opening comment says as much: small chunks are used "through the scanner alone". The checker gets them too, since `CheckDump` already receives `chunk` for its second run.

That leaves a gap in exactly the place this comparison is meant to guard. In a copied chunk the byte at `dataEnd` is NUL, while in a block read in place it is simply the next byte of the input. A handler that reads one byte too far is harmless in the first case and picks up foreign text in the second. The two readings can only disagree this way where a chunk ends with more input behind it.

At the usual size, a small input probably fits into one chunk, so `dataEnd` is the end of the whole input and there is no following byte to pick up. `Hits` does use small chunks, but what it compares are its own recorded hits, not the properties that the roads produce. The handlers with the most parsing in them are therefore the ones least likely to see an interior chunk end.

Take a job-ticket input of 30000 bytes in mode 15, and suppose a handler reads a value past `dataEnd`. Today `Rules` runs at the usual size. If that size exceeds 30000, both dumps are the same and nothing stops. With a `chunk` of 10000, a value can end at an interior boundary: the copy gives the handler a NUL there, and the block gives it the next byte of the job. The dumps then differ, and the target aborts with "rules in place and copied differ in mode 15 at chunk size 10000".

The setting I need already exists. `ParserContext::wholeFileReadSize` is documented as something tests and the fuzzer make small, with 0 meaning the usual size, and `CKalParserAccess::Engine` gives me the context. I put this in a small `SetChunkSize` helper that both roads call before `HandleFile`. If the parser could not make a context, the helper does nothing, and the scan goes on to report whatever status it reports anyway.

`Rules` and `Pairs` each take a `chunk` parameter placed before `copied`, which is the order `Hits` and `CheckDump` use. I give it no default value, because an `int` next to a `bool` is easy to mix up, and I want every call to state its size. The copied variant still works by registering `NoSuchFuzzComment`, so the way the library turns copying on for a host's own handler stays under test.

Running the comparison at two sizes would mean writing the same pair of calls and the same check twice for each road. I move that into `RulesBothWays` and `PairsBothWays`, which call `Differ` on a mismatch and return the in-place answer. The loop over the five modes needs that answer for the crop check, so it keeps its `rules` and `pairs` values and simply obtains them at chunk size 0. The small-chunk loop ignores the return value.

For the small chunks I use modes 1, 3 and 15, the same set the scanner comparison runs. The field applies to passes that read on through the file, so modes 0 and 2 would probably cost time and show little. Each input now costs twelve more road scans: three modes, two roads and two ways of reading. That slows the fuzzer somewhat, but I consider it a fair price, because it is the only way these handlers meet moving chunk ends on small inputs.

I considered comparing a road at the small size with the same road at the usual size, as the checker does. That is a stronger claim, namely that no road's answer depends on where chunks fall, and I would have to confirm it against the handlers first. Comparing in place with copied at one and the same size relies only on the documented rule that handlers never read at or past `dataEnd`. A mismatch there is clearly a fault.

For the same reason the crop comparison between the two roads stays in mode 15 at the usual size. Its conditions are untouched: both scans must have run to their end, and the RIP crop must be in millimetres. In mode 15 the expression `"MIP"[mode % 3]` gives 'M', so `pairs` is used directly. The fallback call to `Pairs` passes 0, so it would still match the size that `rules` was made with.

With two sizes in play, a report that names only the mode is ambiguous. `Differ` therefore takes the chunk size and prints it after the mode, with a reminder that 0 is the usual size. The scanner comparison passes its `chunk`. The checker comparison also passes `chunk`, which is the size of its small run, while its text already says that large and small chunks are being compared. The crop report passes 0. The two dumps follow in the same layout as before.

The opening comment has to change, since it says that small chunks go through the scanner alone, and so do the comments above `Rules` and `Pairs`, which should explain the new parameter. The replayed seed corpus picks up the new comparisons without any further work. A seed worth having is a job longer than one small chunk, with title, page and bounding-box comments spread along it, so that some values lie across a boundary. An empty input should still pass, because all the variants then see the same empty job.

@@ -5,8 +5,9 @@
 //
 // Besides crashes and sanitizer reports it stops on two wrong answers:
 // - the block read in place and the block copied chunk by chunk (as a file
-//   is read) give different results, through the roads and, with small
-//   chunks so that small inputs span many, through the scanner alone;
+//   is read) give different results, through the roads, at the usual chunk
+//   size and with small chunks so that small inputs span many, and, with
+//   the small chunks, through the scanner alone;
 // - the RIP road's whole-file crop differs from the job-ticket road's.
 #include <stdlib.h>
 
@@ -62,8 +63,17 @@
 
 bool IsCrop(const char* name) { return std::strncmp(name, "Crop", 4) == 0; }
 
-// The job-ticket road as its service runs it, with every comment set.
-Answer Rules(const uint8_t* data, size_t size, int mode, bool copied) {
+// Has the parser's scan read on in chunks of `chunk` bytes (0: the usual
+// size). Call before HandleFile.
+void SetChunkSize(CKalParser& parser, int chunk) {
+  ParserContext* ctx = CKalParserAccess::Engine(parser);
+  if (ctx != nullptr) ctx->wholeFileReadSize = chunk;
+}
+
+// The job-ticket road as its service runs it, with every comment set, in
+// chunks of `chunk` bytes (0: the usual size, as the service has it).
+Answer Rules(const uint8_t* data, size_t size, int mode, int chunk,
+             bool copied) {
   Answer answer;
   CRuleKalPropArrArray rules;
   CKalParser parser("fuzz.ps");
@@ -71,6 +81,7 @@
   if (copied)
     parser.AddComment("NoSuchFuzzComment", 0, 0, NoOpHandler, nullptr);
   vantrel::AddJobTicketComments(parser, 'M', 0);
+  SetChunkSize(parser, chunk);
   parser.HandleFile(rules, mode);
   parser.GetDataFromParser(rules);
   answer.ok = parser.GetScanStatus() == VANTREL_SCAN_OK;
@@ -90,8 +101,9 @@
   return answer;
 }
 
-// The RIP road as its service runs it.
-Answer Pairs(const uint8_t* data, size_t size, int mode, char unit,
+// The RIP road as its service runs it, in chunks of `chunk` bytes (0: the
+// usual size, as the service has it).
+Answer Pairs(const uint8_t* data, size_t size, int mode, char unit, int chunk,
              bool copied) {
   Answer answer;
   CRuleKalPropArrArray scratch;
@@ -101,6 +113,7 @@
     parser.AddComment("NoSuchFuzzComment", 0, 0, NoOpHandler, nullptr);
   parser.AddStructureComments();
   parser.AddBoundingBox(unit);
+  SetChunkSize(parser, chunk);
   parser.HandleFile(scratch, mode);
   _tPairProperty* pairs = nullptr;
   int count = 0;
@@ -179,11 +192,37 @@
                             vantrel::HandlerVars(ctx).check->Finish());
 }
 
-void Differ(const char* what, int mode, const std::string& a,
+void Differ(const char* what, int mode, int chunk, const std::string& a,
             const std::string& b) {
-  std::fprintf(stderr, "%s differ in mode %d:\n%s\n----\n%s\n", what, mode,
-               a.c_str(), b.c_str());
+  std::fprintf(stderr,
+               "%s differ in mode %d at chunk size %d (0: the usual size):\n"
+               "%s\n----\n%s\n",
+               what, mode, chunk, a.c_str(), b.c_str());
   std::abort();
+}
+
+// The job-ticket road in place and copied, in chunks of one size; stops when
+// the two differ. Answers what the road gave in place.
+Answer RulesBothWays(const uint8_t* data, size_t size, int mode, int chunk) {
+  const Answer in_place = Rules(data, size, mode, chunk, false);
+  const Answer copied = Rules(data, size, mode, chunk, true);
+  if (in_place.dump != copied.dump) {
+    Differ("rules in place and copied", mode, chunk, in_place.dump,
+           copied.dump);
+  }
+  return in_place;
+}
+
+// The same for the RIP road.
+Answer PairsBothWays(const uint8_t* data, size_t size, int mode, char unit,
+                     int chunk) {
+  const Answer in_place = Pairs(data, size, mode, unit, chunk, false);
+  const Answer copied = Pairs(data, size, mode, unit, chunk, true);
+  if (in_place.dump != copied.dump) {
+    Differ("pairs in place and copied", mode, chunk, in_place.dump,
+           copied.dump);
+  }
+  return in_place;
 }
 
 }  // namespace
@@ -212,7 +251,7 @@
     const std::string in_place = Hits(data, size, mode, chunk, false);
     const std::string copied = Hits(data, size, mode, chunk, true);
     if (in_place != copied) {
-      Differ("scanner hits in place and copied", mode, in_place, copied);
+      Differ("scanner hits in place and copied", mode, chunk, in_place, copied);
     }
   }
 
@@ -220,28 +259,29 @@
   const std::string checked = CheckDump(data, size, 0, false);
   const std::string checked_small = CheckDump(data, size, chunk, true);
   if (checked != checked_small) {
-    Differ("findings in large and small chunks", 15, checked, checked_small);
+    Differ("findings in large and small chunks", 15, chunk, checked,
+           checked_small);
+  }
+
+  // Small chunks, so that the roads' own handlers meet chunk ends with more
+  // of the input behind them.
+  for (int mode : {1, 3, 15}) {
+    RulesBothWays(data, size, mode, chunk);
+    PairsBothWays(data, size, mode, "MIP"[mode % 3], chunk);
   }
 
   for (int mode : {0, 1, 2, 3, 15}) {
-    const Answer rules = Rules(data, size, mode, false);
-    const Answer rules_copied = Rules(data, size, mode, true);
-    if (rules.dump != rules_copied.dump) {
-      Differ("rules in place and copied", mode, rules.dump, rules_copied.dump);
-    }
+    const Answer rules = RulesBothWays(data, size, mode, 0);
     const char unit = "MIP"[mode % 3];
-    const Answer pairs = Pairs(data, size, mode, unit, false);
-    const Answer pairs_copied = Pairs(data, size, mode, unit, true);
-    if (pairs.dump != pairs_copied.dump) {
-      Differ("pairs in place and copied", mode, pairs.dump, pairs_copied.dump);
-    }
+    const Answer pairs = PairsBothWays(data, size, mode, unit, 0);
     // One job, one answer: both roads give one crop when both scans ran to
     // their end (a job-ticket comment can end that road's scan early, as a
     // DEX block with no length does).
     if (mode == 15) {
-      const Answer mm = unit == 'M' ? pairs : Pairs(data, size, 15, 'M', false);
+      const Answer mm =
+          unit == 'M' ? pairs : Pairs(data, size, 15, 'M', 0, false);
       if (mm.ok && rules.ok && mm.crop != rules.crop) {
-        Differ("crops of the two roads", mode, mm.crop, rules.crop);
+        Differ("crops of the two roads", mode, 0, mm.crop, rules.crop);
       }
     }
   }
